The build accepts an alignment centre table whose last entry in a row is right but whose earlier entries are mistyped. Such a slip would put alignment patterns in the wrong place. A wrong centre before the last should also stop the build.

alignmentCentresEndAtEdge() walks versions 2 to 40, keeps the last non-zero centre of each row and compares it with symbolSize(v) - 7. Its own comment admits that a wrong centre in the middle of a row passes. The function patterns and the grading both obtain positions through alignmentCentres, so a mistyped middle entry would probably show up only as poor reads of certain versions, which is hard to trace back to one number.

The rows have enough regularity to check without a second copy of the table. A row holds v / 7 + 2 centres, starts at 6, and has equal gaps from its second centre onward. The first gap has to be treated separately, because it takes up the remainder: in version 32 it is 28 while the later gaps are 26. With three centres only one gap follows the second centre, so comparing later gaps alone would prove nothing. In those rows the middle centre lies halfway, so I include the first gap there. Recomputing every centre from a formula would be stricter, but version 32 would probably need its own exception, and the table would then be redundant.

Take a version 14 row mistyped as 6, 26, 48, 66. The symbol is 73 modules wide, so the present check expects 66 at the end and accepts the row. The new check takes the last gap, 18, as the step, finds 22 between 26 and 48, and fails. For version 7 mistyped as 6, 24, 38, the present check sees 38 and passes, while the new one compares 18 with a step of 14 and fails.

Two-centre rows have no gap to compare, so only the leading 6 is tested there, and the existing check still covers their end. Version 1 stays out because its row is empty. I keep the new rule in its own function so that its assertion message says which property broke. It runs only at compile time, so lookup results do not change and no runtime test is needed; the static_assert itself pins the rule. The comments that describe the checks need to follow.

@@ -3,9 +3,9 @@
  * version information word by polynomial division. Versions count from 1 while the tables count
  * from 0, so the lookups check their arguments first and then index with version - 1. Arguments
  * out of range give a zero count or an empty layout instead of an error, which callers have to
- * test for. Two compile-time checks tie the tables to one another and to the symbol size, so a
- * mistyped entry that upsets those sums stops the build. There is no mutable state, so calls may
- * come in any order.
+ * test for. Two compile-time checks tie the tables to one another and to the symbol size, and a
+ * third checks the spacing of the alignment centres, so a mistyped entry that upsets those sums or
+ * gaps stops the build. There is no mutable state, so calls may come in any order.
  */
 #include "decode/matrix/qr/QrVersionTables.h"
 
@@ -167,13 +167,30 @@
             if (centre != 0)
                 last = centre;
         // Version 7 is 45 modules wide, so its last centre must be 38. Only the last centre is
-        // checked; a wrong one in the middle of a row would pass.
+        // checked here; alignmentCentresEvenlySpaced() covers the ones before it.
         if (last != symbolSize(v) - 7)
             return false;
     }
     return true;
 }
 static_assert(alignmentCentresEndAtEdge(), "the last alignment centre lies 7 modules from the edge");
+
+// The first gap of a row takes up the remainder and may differ from the others: version 32 starts
+// with 28 and goes on with 26. Rows of three centres have their middle one exactly halfway.
+constexpr bool alignmentCentresEvenlySpaced() {
+    for (int32_t v = 2; v <= kMaxVersion; ++v) {
+        const auto& row = kAlignmentCentres[v - 1];
+        const int32_t count = v / 7 + 2;
+        const int32_t step = row[count - 1] - row[count - 2];
+        if (row[0] != 6)
+            return false;
+        for (int32_t i = count == 3 ? 1 : 2; i < count; ++i)
+            if (row[i] - row[i - 1] != step)
+                return false;
+    }
+    return true;
+}
+static_assert(alignmentCentresEvenlySpaced(), "alignment centres start at 6 and are evenly spaced");
 
 // Has static storage because the lookups return references to it; a local object would be gone
 // when the caller reads it. Its zero ecPerBlock makes exists() false.
